Several planned cost tests pass even where the behaviour they describe is broken. Saying no to the standard cost run is checked only by its return value, and a replaced row would hold the same price as a kept one. Saying yes to replacing is not tested. The margin query and the sales order list have no validly dated row outside their period, so ignoring the period would go unnoticed. The tests should show that a declined run leaves the stored cost alone, that an accepted one replaces it, and that both lists keep to their period.

The weakness is in what the tests can tell apart, not in the cost windows themselves. Each of the three areas has a check that gives the same result for the right behaviour and for a plausible wrong one. So I need to give the wrong behaviour a different figure, and the program stays as it is.

The standard cost run comes first. When the operator answers no to the opening question, the test only expects `BitBtn4Click()` to return false. A handler that writes something and then returns false would pass. Reading the row count for item 2 in 2023 straight after the refusal closes that, and it has to be 0 because no run has been accepted yet at that point.

The second run is the more interesting case. The comment says that no changes nothing, yet after the refusal the test goes on to the query page, where the total is expected to be 4. The receipt behind that row still costs 4, so a run that went ahead despite the no would compute 4 again. The present lines therefore see 4 for a kept row and 4 for a replaced one.

Changing the receipt between the two runs separates these outcomes. With the receipt raised to 6, a kept row still reads 4 and a replaced row reads 6. The count of rows for the item and year also has to stay at 1, which catches a handler that clears the old rows before it asks its question. In that case `number` would probably read a missing row as 0, so the price check would fail as well.

I update both `Price_Of_Unit_FIN_Notax` and `Price_Of_Unit_INV_Notax`. Which of the two the standard cost is taken from is something I would still have to check in the run itself, and the test should not depend on it. It is enough that the receipt is consistently 6. Using a second receipt at another price would bring in an averaging rule that this test does not set out to cover, so changing the one receipt is the simpler choice.

The yes answer needs its own check, because otherwise a run that never replaces anything would satisfy the stricter refusal. I put it after the existing query check, so that the expected total of 4 stays where it is and now also confirms the refusal from the query page. Then two yes answers are queued, one for starting and one for replacing, and the run is waited for. The stored price has to be 6, there has to be exactly one row for the item and year, and the query page has to show a total of 6. I process pending events before querying again, since the run finishes in the background and the window may still have its end to handle.

The margin query has a different gap. The only delivery it is given is dated 10 February 2024, and the form opens on February. With a price of 10 and a unit cost of 8, the margin is 20. If the query ignored the dates altogether, it would still find that one delivery and still give 20, so the period is checked only as the dates in two date inputs.

I add a January delivery of the same order line, with the same quantity of 100 and a unit cost of 5. February alone still gives 20. If both deliveries were counted together, the average cost would be 6.5 and the margin 35, and if they came as separate rows, the row count of 1 would fail. Moving the inputs to January then has to give one row with a margin of (10 - 5) / 10, which is 50. This second query shows that the January delivery is really usable, and that it is left out of February because of its date and not because of some other fault in the seeded row.

I considered checking January and February together for 35 as well. That would fix how deliveries are combined, which is a separate rule from keeping to the period, so I leave it out. The two single months are enough, and each has a figure that can be worked out by hand from one delivery.

The sales order list has the same kind of gap. Orders 2, 3 and 4 are left out because they have no usable day, and SO-1 is the only order with a proper date. A list that merely dropped orders without a valid day, and never looked at the period, would still give one row and two entries in each choice box. I add SO-5, dated 10 February 2024, with a customer and a salesman of its own. In March it must not be listed, and it must not raise either count to 3.

After that I move the period to April, where no order lies. The grid has to be empty, and each choice box has to fall back to the one entry that does not come from an order. `fillChoices()` is meant to offer the customers and salesmen of the orders dated in the period, so a box that kept SO-1's entries from March would show 2 here instead of 1. Using February for the second period would be weaker, because SO-5 would give the same counts as SO-1 does in March, and stale choices would look correct.

The comment above the choice counts names the entries that would make them 3, so it has to mention the customer and salesman of SO-5 too. Every check that is there today keeps its expected value. The new seeded rows use ids that the surrounding inserts do not use, and they are written in the same form as the rows beside them, so they should behave alike on both databases.

@@ -99,6 +99,8 @@
                             "Price_Of_Unit_FIN_Notax, Price_Of_Unit_INV_Notax, VenUnitChgeRate) VALUES (2, 2, 2, 10, 4, 4, 1)"));
     op.answerConfirm(false);
     EXPECT_FALSE(form.standardRun->BitBtn4Click());
+    // Declined at the first question, so nothing may be stored for the year yet.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM inv_items_stdPrice WHERE ItemId = 2 AND year = 2023")), 0);
     op.answerConfirm(true);
     ASSERT_TRUE(form.standardRun->BitBtn4Click());
     // Read before wait(), since the estimate is gone once the run has finished.
@@ -109,12 +111,20 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(form.standardRun->lblMinutes->text().isEmpty());
     EXPECT_DOUBLE_EQ(number(QStringLiteral("SELECT stdMtrlPrice FROM inv_items_stdPrice WHERE ItemId = 2 AND year = 2023")), 4);
+    // The receipt costs 6 from here on, so the stored row tells whether a later run replaced it.
+    // At the old price a replaced row would look the same as a kept one.
+    c().exec(QStringLiteral("UPDATE inv_material_transactions_Detail SET Price_Of_Unit_FIN_Notax = 6, "
+                            "Price_Of_Unit_INV_Notax = 6 WHERE id = 2"));
     // A second run asks whether to replace last year's rows; no changes nothing.
     op.answerConfirm(true);
     // Answers are used in the order queued: yes to starting the run, then no to replacing the rows
     // the first run wrote.
     op.answerConfirm(false);
     EXPECT_FALSE(form.standardRun->BitBtn4Click());
+    // The row is still there, once and at its old price. The count also catches rows that were
+    // cleared before the question was asked.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM inv_items_stdPrice WHERE ItemId = 2 AND year = 2023")), 1);
+    EXPECT_DOUBLE_EQ(number(QStringLiteral("SELECT stdMtrlPrice FROM inv_items_stdPrice WHERE ItemId = 2 AND year = 2023")), 4);
 
     EXPECT_FALSE(form.standardQuery->BitBtn5Click());
     EXPECT_EQ(op.lastText(), QStringLiteral("请输入物料编码"));
@@ -124,6 +134,19 @@
     // Its total is the material price of 4 with nothing added.
     ASSERT_EQ(form.standardQuery->rowCount(), 1);
     EXPECT_DOUBLE_EQ(form.standardQuery->valueOfRow(0, QStringLiteral("TotalPrice")).toDouble(), 4);
+
+    // Yes to both questions replaces the row: the new price of 6 stands in place of the 4, not
+    // beside it.
+    op.answerConfirm(true);
+    op.answerConfirm(true);
+    ASSERT_TRUE(form.standardRun->BitBtn4Click());
+    ASSERT_TRUE(form.standardRun->longRun().wait());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM inv_items_stdPrice WHERE ItemId = 2 AND year = 2023")), 1);
+    EXPECT_DOUBLE_EQ(number(QStringLiteral("SELECT stdMtrlPrice FROM inv_items_stdPrice WHERE ItemId = 2 AND year = 2023")), 6);
+    ASSERT_TRUE(form.standardQuery->BitBtn5Click());
+    ASSERT_EQ(form.standardQuery->rowCount(), 1);
+    EXPECT_DOUBLE_EQ(form.standardQuery->valueOfRow(0, QStringLiteral("TotalPrice")).toDouble(), 6);
 }
 
 TEST_F(PlannedCostForms, WithoutRightsTheRunsAreClosed)
@@ -151,6 +174,13 @@
     // margin is (10 - 8) / 10 = 20 percent of the price; measured on the cost it would be 25.
     c().exec(QStringLiteral("INSERT INTO inv_material_transactions_Detail (id, doc_ID, ITEM_ID, Trans_QUANTITY, SOURCE_LINE_ID, "
                             "Price_Of_Unit_INV_Notax) VALUES (5, 5, 1, 100, 11, 8)"));
+    // The same order line was delivered in January too, at a unit cost of 5. Counted together with
+    // the February delivery, the average cost would be 6.5 and the margin 35, so a query that
+    // ignored its period would show.
+    c().exec(QStringLiteral("INSERT INTO inv_material_transactions_main (ID, Transaction_type, OPERATE_TYPE, CREATION_DATE) "
+                            "VALUES (6, 'O', 'SO', '2024-01-10 09:00:00')"));
+    c().exec(QStringLiteral("INSERT INTO inv_material_transactions_Detail (id, doc_ID, ITEM_ID, Trans_QUANTITY, SOURCE_LINE_ID, "
+                            "Price_Of_Unit_INV_Notax) VALUES (6, 6, 1, 100, 11, 5)"));
     test::OpenedForm<finance::TfrmCostOmQry> gain(*dm);
     // The period opens as a whole month, and 2024 is a leap year, so February ends on the 29th.
     EXPECT_EQ(gain.inputs.dtpFrom->date(), QDate(2024, 2, 1));
@@ -161,6 +191,13 @@
     ASSERT_TRUE(gain.BitBtn1Click());
     ASSERT_EQ(gain.rowCount(), 1);
     EXPECT_DOUBLE_EQ(gain.valueOfRow(0, QStringLiteral("Margin")).toDouble(), 20);
+    // January alone gives (10 - 5) / 10 = 50 percent, which also proves that the January delivery
+    // was left out of February for its date and for nothing else.
+    gain.inputs.dtpFrom->setDate(QDate(2024, 1, 1));
+    gain.inputs.dtpTo->setDate(QDate(2024, 1, 31));
+    ASSERT_TRUE(gain.BitBtn1Click());
+    ASSERT_EQ(gain.rowCount(), 1);
+    EXPECT_DOUBLE_EQ(gain.valueOfRow(0, QStringLiteral("Margin")).toDouble(), 50);
 
     c().exec(QStringLiteral("INSERT INTO PO_LINE_ALL (id, ITEM_ID, QTY_ACCEPT, ACT_ACCEPT_DATE, MaterialPrice) VALUES "
                             "(7, 1, 10, '2024-02-03 10:00:00', 30)"));
@@ -187,7 +224,10 @@
 {
     c().exec(QStringLiteral("INSERT INTO OM_So_Headers (ID, ORDER_CODE, CUSTOMER_CODE, SalesAgentName, DATE_ORDERED) VALUES "
                             "(1, 'SO-1', 'C1', 'Li', '2024-03-01 08:00:00'), (2, 'SO-2', 'C2', 'Wang', NULL), "
-                            "(3, 'SO-3', 'C2', 'Wang', NULL), (4, 'SO-4', 'C2', 'Wang', NULL)"));
+                            "(3, 'SO-3', 'C2', 'Wang', NULL), (4, 'SO-4', 'C2', 'Wang', NULL), "
+                            "(5, 'SO-5', 'C3', 'Zhao', '2024-02-10 08:00:00')"));
+    // Order 5 has a proper day, only not one in March, so it is the period itself that has to
+    // leave it out.
     // Orders 3 and 4 get their odd texts on SQLite alone; on the other database they keep NULL,
     // and the expected counts are the same.
     if (c().dialect().isSQLite()) {
@@ -203,9 +243,19 @@
     form.orders->BitBtn1Click();
     EXPECT_EQ(form.orders->rowCount(), 1);
     // SO-1 contributes one customer and one salesman, so 2 means each list has one further entry.
-    // Offering C2 or Wang would make it 3.
+    // Offering C2 or Wang, or C3 or Zhao of the February order, would make it 3.
     EXPECT_EQ(form.orders->cbCustomer->count(), 2);
     EXPECT_EQ(form.orders->cbSalesman->count(), 2);
+
+    // No order lies in April: the list is empty, and each choice keeps just the entry that comes
+    // from no order. A customer or salesman left over from March would make it 2.
+    form.orders->dtpTo->setDate(QDate(2024, 4, 30));
+    form.orders->dtpFrom->setDate(QDate(2024, 4, 1));
+    form.orders->fillChoices();
+    form.orders->BitBtn1Click();
+    EXPECT_EQ(form.orders->rowCount(), 0);
+    EXPECT_EQ(form.orders->cbCustomer->count(), 1);
+    EXPECT_EQ(form.orders->cbSalesman->count(), 1);
 }
 
 TEST_F(PlannedCostForms, SalesOrderLineOpensItsCompositionTree)
